An INFL or SKEL chunk with a version the reader does not know is passed over as a success, with the cursor left in the middle of the chunk, so the skeleton is lost without a proper error. It should fail as an unknown version, as ATCH does. Also, when fewer than four bytes remain, looking for either optional chunk must leave the cursor where it was, not inside the preceding data.

ReadInfluenceChunk has two exits that decline a chunk, and both call Back(4) and return kMeshOk. The first is right when a foreign tag has just been read, because those are the four bytes to give back. The second runs after ReadChunkHeader, when the tag, the size and the version have all been consumed, which is 12 bytes. Back(4) there returns only the version, so the next reader starts 8 bytes into a chunk that nobody has read.

Take an INFL chunk of version 101 whose tag starts at offset 5000. Today the cursor reaches 5012, goes back to 5008, and the result is kMeshOk with no influence stored. ReadAttachmentChunk then takes the version bytes for a tag, finds no ATCH, steps back to 5008 and also answers kMeshOk. Load is documented to return kMeshFileFormatError when the chunks do not end at the file's end, so the caller probably learns that the file is damaged, not that its version is unknown. With the new check the same chunk gives kMeshFileVersionError straight away.

I considered going back the full 12 bytes, or using header.end to skip the chunk. The first only hands the INFL tag to a reader that does not want it, and the second returns a mesh without its skeleton as a success. The definition's contract says that an unknown chunk version gives kMeshFileVersionError, and ReadAttachmentChunk already does that for ATCH, so failing is the consistent choice. Callers do notice this: the result becomes an error where it was kMeshOk, and VandruProgressiveMeshDefinition, which reads attachments only while failed is kMeshOk, no longer tries them after such a chunk.

The other fault is in the foreign-tag exit of both functions. MemoryFile::ReadRaw leaves the cursor alone when the block does not fit, yet Back(4) runs regardless. With 5003 bytes of data and the cursor at 5000, ReadInfluenceChunk ends at 4996, inside the preceding chunk, and ReadAttachmentChunk then tests four bytes that belong to that chunk. Remembering Tell() before the tag is read and calling Seek with it gives 5000 in both functions, and for a complete foreign tag it gives the same position as Back(4) does. The saved position is never past the end, so Seek itself does not mark the file truncated. The failed tag read still does, and I want to keep that mark because the data really is cut.

A version that is itself cut off reads as 0, so ReadInfluenceChunk now answers kMeshFileVersionError for it. Load is documented to turn any failure on cut data into kMeshFileFormatError, so its result should stay the same there, which is worth checking. Tests should pin the version error for both INFL and SKEL with version 101, the unchanged cursor after a foreign tag, and the unchanged cursor with one to three bytes left in each of the two readers.

@@ -56,22 +56,23 @@
   return kMeshOk;
 }
 
-// INFL and SKEL are optional here: any other tag is stepped back over and kMeshOk is returned,
-// leaving the tag for the next reader. A SKEL chunk is read as one BONE tree with no parent, which
-// replaces rootBone_.
+// INFL and SKEL are optional here: with any other tag, or too few bytes left for a tag, the cursor
+// returns to where it was and the result is kMeshOk, so the next reader finds the same bytes. Once
+// either tag is present, any version other than 100 fails. A SKEL chunk is read as one BONE tree
+// with no parent, which replaces rootBone_.
 uint32_t VandruIndexedMeshDefinition::ReadInfluenceChunk(Kiv::MemoryFile& file) {
+  const uint64_t start = file.Tell();
   char tag[4] = {0, 0, 0, 0};
   file.ReadRaw(tag, 4);
   const bool influences = std::memcmp(tag, "INFL", 4) == 0;
   if (!influences && std::memcmp(tag, "SKEL", 4) != 0) {
-    file.Back(4);
+    // A tag that does not fit leaves the cursor in place, so a fixed step back would go too far.
+    file.Seek(start);
     return kMeshOk;
   }
   const ChunkHeader header = ReadChunkHeader(file);
-  if (header.version != 100) {
-    file.Back(4);
-    return kMeshOk;
-  }
+  // Passing over the chunk would give a mesh that has silently lost its skeleton.
+  if (header.version != 100) return kMeshFileVersionError;
   if (!influences) return ReadBoneChunk(nullptr, file, 0);
   uint32_t count = 0;
   file.Read(&count);
@@ -123,11 +124,13 @@
   return kMeshOk;
 }
 
-// ATCH is optional, but once present any version other than 100 fails. Each attachment is a name,
-// raw orientation bytes and three position floats. The chunk end is not compared with header.end.
+// ATCH is optional: without its tag the cursor returns to where it was, also when too few bytes are
+// left for a tag. Once present, any version other than 100 fails. Each attachment is a name, raw
+// orientation bytes and three position floats. The chunk end is not compared with header.end.
 uint32_t VandruIndexedMeshDefinition::ReadAttachmentChunk(Kiv::MemoryFile& file) {
+  const uint64_t start = file.Tell();
   if (!ReadTag(file, "ATCH")) {
-    file.Back(4);
+    file.Seek(start);
     return kMeshOk;
   }
   const ChunkHeader header = ReadChunkHeader(file);
